A settings value that holds a character beyond 0xFFFF, such as an emoji in the vCard folder's name, can be stored as two consecutive `\x` escapes, one per UTF-16 surrogate. Today these are read as two separate characters, giving invalid UTF-8 and a path that does not match the folder. Read such a pair as one character. A single numeric escape between 0x10000 and 0x10FFFF should also give valid UTF-8.

In `Unescaped`, a `\x` escape goes straight from `NumericEscape` to `AppendUtf8`, one escape at a time. That works as long as one escape is one character. In UTF-16, however, a character above 0xFFFF is two units, a high surrogate followed by a low one, and a settings class that escapes its text unit by unit writes two `\x` escapes for it. The program's settings class probably does so for some files, although I still have to check which versions do. The command line takes its vCard folder from this reader, so a wrongly decoded name sends it to a different path.

Take the value `\xd83d\xde00`, which stands for the character 0x1F600. At present 0xD83D becomes the bytes ED A0 BD and 0xDE00 becomes ED B8 80: six bytes of encoded surrogates, which are not valid UTF-8. There is a second gap behind this one. The last branch of `AppendUtf8` takes every code from 0x800 upwards and writes three bytes, so even the correct code 0x1F600 would come out as FF 98 80. Both places have to change before the value can become F0 9F 98 80.

I put the pairing in a small helper, `HexCharacter`, which reads one hexadecimal escape and looks at the next one only when the first is a high surrogate. Joining surrogates inside `AppendUtf8` would be worse, because that function sees only one code and the output so far, and it would have to take back bytes already written. `NumericEscape` also stays a plain digit reader, since it serves octal escapes as well. Pairing stays limited to two `\x` escapes in direct succession, the form this need is about.

The delicate part is the position. The helper reads the second escape through its own `next` and assigns it to `at` only when the low surrogate completes the pair. For `\xd83d\x41`, the first escape therefore still gives ED A0 BD, and the loop then reads `\x41` as an ordinary "A". A lone surrogate keeps its present bytes; replacing it with some other character would be a separate decision. When the high surrogate ends the value, `at` equals `raw.size()`, which `compare` accepts, and the comparison simply fails. Two high surrogates followed by a low one also work, because the second high surrogate is read afresh and finds its partner.

The four-byte branch also changes a single escape such as `\x1f600`, which now gives the same F0 9F 98 80 instead of FF 98 80. Codes above 0x10FFFF are not characters and have no valid encoding before or after. Tests should pin down the pair, the pair with plain text after it, a high surrogate followed by `\x41`, and a two-byte case such as `\xe9`, which must still give C3 A9.

@@ -56,8 +56,15 @@
         // 0xA9.
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (code >> 12));
+        // Four bytes carry 21 bits, three in the first and six in each of the others: 0x1F600
+        // becomes 0xF0 0x9F 0x98 0x80.
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
@@ -73,6 +80,25 @@
         code = code * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
     }
     return code;
+}
+
+// The character of a hexadecimal escape whose digits start at at. A character above 0xFFFF can be
+// written as its two UTF-16 units, a high surrogate and a low one in an escape each; such a pair
+// is read as the one character it stands for.
+unsigned HexCharacter(const std::string& raw, std::size_t& at) {
+    const unsigned high = NumericEscape(raw, at, 16);
+    if (high < 0xD800 || high > 0xDBFF || raw.compare(at, 2, "\\x") != 0) {
+        return high;
+    }
+    // The second escape is consumed only when it completes the pair; otherwise at stays in front
+    // of it, and it is read as a character of its own.
+    std::size_t next = at + 2;
+    const unsigned low = NumericEscape(raw, next, 16);
+    if (low < 0xDC00 || low > 0xDFFF) {
+        return high;
+    }
+    at = next;
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 char SimpleEscape(char c) {
@@ -113,7 +139,7 @@
             text += c;
         } else if (raw[at] == 'x') {
             ++at;
-            AppendUtf8(text, NumericEscape(raw, at, 16));
+            AppendUtf8(text, HexCharacter(raw, at));
         } else if (raw[at] >= '0' && raw[at] <= '7') {
             // Unlike the "x" above, this first digit is part of the number, so at must not move
             // past it.
